Office_GetSummary reads five properties from the core properties text, but for each one it makes a lower-case copy of the whole text, copies the part before the closing tag and lower-cases that as well. A document with a long description pays for this five times, even for properties it does not have. Please rewrite the lookup so that all five properties are found together in a single pass, without lower-casing copies of the text. The five lines must come out exactly as they do today, including tags in any letter case, missing tags and repeated tags.

Today the lookup is built around Valor, which handles one property at a time. It calls Minusculas on the whole text, searches that copy for the closing tag, copies everything before that tag into antes, and then lower-cases antes to search for the opening tag. Office_GetSummary calls Valor once per row of kCampos, so all of this work happens five times for one document.

The cost comes from how Valor is shaped, not from the search itself. Each call makes three temporaries that can be as large as the text: bajo, antes and the lowered copy of antes. Over five properties that is up to fifteen such strings, ten of them lower-cased character by character. When a property is absent, its closing tag is not found, fin is npos, and antes becomes the whole text, so a property with nothing to report costs the most. Core properties are usually short, so I expect a modest gain, but the description is free text and the present cost grows with it for every property.

The smallest remedy would be to lower-case the text once in Office_GetSummary and hand that copy to Valor. That removes most of the waste, but it still keeps a second full copy and still searches the text separately for each property. The ten tags are known in advance and each begins with '<', so one walk over the '<' characters can settle all of them. I prefer that, because the lower-cased copy then has no purpose left.

The matching moves into a small helper, EmpiezaEn, which asks whether a tag stands at a given position. It folds the case of the text characters as it compares them and expects the tag in lower case already, which the table rows satisfy. It takes at most as many characters as the tag has and compares both ranges including their lengths, so a tag cut off by the end of the text does not match and nothing is read past the end. The unsigned char parameter stays, for the same reason it is there now: tolower is undefined for negative values, and bytes of accented letters may be negative as plain char.

The most important thing to preserve is the order of the two searches. Valor finds the first closing tag in the whole text, and only then the first opening tag before it. Localizar has to give the same pair. At each '<' it first checks whether the property is already closed and skips it if so, then tests for the closing tag, and otherwise records the opening tag if none has been recorded yet. An opening tag that comes after the first closing tag is therefore ignored, exactly as it is now. No opening tag can straddle the cut either, because '<' occurs in each tag only as its first character.

Take "<dc:title>Plan</dc:title>". Today the closing tag is found at 14, antes is "<dc:title>Plan", and skipping the 10 characters of the opening tag gives "Plan". In the new pass, position 0 matches the opening tag and sets inicio to 10, position 14 matches the closing tag and sets fin to 14, and substr(10, 4) gives "Plan". The value is cut from the untouched text, so its letter case survives as before.

The awkward inputs agree too. For "</dc:title><dc:title>Plan", the present code finds the closing tag at 0, so antes is empty and the result is empty; the new pass sets fin to 0, skips the title at the later '<', and leaves inicio at npos, which also gives an empty value. For "<dc:title>A<dc:title>B</dc:title>", both give "A<dc:title>B", because the first opening tag wins. For "<DC:TITLE>Plan" without a closing tag, both give "Plan".

That last case depends on one piece of arithmetic that deserves a comment. With no closing tag, fin stays at npos, so fin minus inicio is a very large count. substr limits the count to what remains of the text, so the value runs to the end, which is what the function's contract promises. The subtraction cannot wrap when a closing tag was found, because inicio is only recorded at an earlier '<' and a whole opening tag fits before the closing one.

The positions need somewhere to live between the pass and the output, so the rows become a named Campo with inicio and fin both defaulting to npos. The table can then no longer be a static const, since each call writes its own positions into it; a shared mutable table would carry one document's positions into the next. A local std::vector<Campo> solves that, and its handful of rows costs little next to the copies that go away. The row contents and their order do not change.

The pass also stops early once every property has its closing tag, by counting down pendientes. A document missing one of the five is walked to the end, which is unavoidable, since the closing tag might still turn up. Properties that are already closed are skipped, so later '<' characters are compared only with the tags still being looked for.

The opening comment says that each value is cut out by a search for its tags, so it should now describe the single pass. Its other warnings still hold: entities stay as written, and an opening tag with attributes is still not matched. I leave that last limit alone, because accepting attributes would change results and deserves its own decision. The signature of Office_GetSummary and the clearing of the list before reading stay as they are.

Tests should pin down the results rather than the number of passes. Useful cases are mixed-case tags, a closing tag before its opening tag, a repeated opening tag, a missing closing tag, a text that ends partway through a tag, and properties stored in a different order from the table. The last one matters most for this shape, since it shows that the lines still follow the table and not the order in which tags are met.

@@ -1,8 +1,8 @@
 /*
  * Extracts five descriptive properties from an Office document, which is a zip archive, into a
- * list of key=value lines. The core properties entry is read whole into memory, and each value is
- * then cut out by plain text search for its tags, not by an XML parser. Entities such as &amp;
- * therefore stay as written, and an opening tag carrying attributes is not matched.
+ * list of key=value lines. The core properties entry is read whole into memory, and a single pass
+ * over it finds the tags of all five by plain text search, not by an XML parser. Entities such as
+ * &amp; therefore stay as written, and an opening tag carrying attributes is not matched.
  */
 #include "business/dormant/ResumenDocumento.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/Exception.h"
@@ -19,26 +20,48 @@
 
 namespace {
 
-// Changes bytes one for one, so a position found in the lowered copy is also valid in the original
-// text. The unsigned char parameter matters because tolower is undefined for negative values.
-std::string Minusculas(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// Whether the tag, given in lower case, stands at that position of the text in any case. The
+// unsigned char parameter matters because tolower is undefined for negative values.
+bool EmpiezaEn(std::string_view texto, size_t pos, std::string_view etiqueta) {
+  const std::string_view trozo = texto.substr(pos, etiqueta.size());
+  return std::equal(trozo.begin(), trozo.end(), etiqueta.begin(), etiqueta.end(),
+                    [](unsigned char c, char e) { return static_cast<char>(std::tolower(c)) == e; });
 }
 
-// The text before the closing tag (all of it without one), then the part of
-// that after the opening tag (nothing without one); tags in any case.
-std::string Valor(const std::string& texto, const std::string& abre, const std::string& cierra) {
-  // For "<dc:title>Plan</dc:title>", the closing tag is found at 14, the text before it is
-  // "<dc:title>Plan", and skipping the 10 characters of the opening tag leaves "Plan" in its
-  // original case.
-  const std::string bajo = Minusculas(texto);
-  const size_t fin = bajo.find(Minusculas(cierra));
-  const std::string antes = texto.substr(0, fin);
-  const size_t inicio = Minusculas(antes).find(Minusculas(abre));
-  if (inicio == std::string::npos) return std::string();
-  return antes.substr(inicio + abre.size());
+// One property: its key, its two tags in lower case, and the bounds of its value as Localizar
+// finds them; npos stands for a tag that was not found.
+struct Campo {
+  const char* clave;
+  std::string_view abre;
+  std::string_view cierra;
+  size_t inicio = std::string::npos;
+  size_t fin = std::string::npos;
+};
+
+// Finds the first closing tag of each property and the first opening tag before it, in one pass.
+void Localizar(const std::string& texto, std::vector<Campo>& campos) {
+  size_t pendientes = campos.size();
+  // Every tag begins with '<', so no other position can match. A property is settled once its
+  // closing tag is found, and an opening tag after that one does not count.
+  for (size_t pos = texto.find('<'); pos != std::string::npos && pendientes > 0;
+       pos = texto.find('<', pos + 1)) {
+    for (Campo& c : campos) {
+      if (c.fin != std::string::npos) continue;
+      if (EmpiezaEn(texto, pos, c.cierra)) {
+        c.fin = pos;
+        --pendientes;
+      } else if (c.inicio == std::string::npos && EmpiezaEn(texto, pos, c.abre)) {
+        c.inicio = pos + c.abre.size();
+      }
+    }
+  }
+}
+
+// The text between the located tags, in its original case; nothing without an opening tag.
+std::string Valor(const std::string& texto, const Campo& campo) {
+  if (campo.inicio == std::string::npos) return std::string();
+  // Without a closing tag fin is npos, and substr stops at the end of the text by itself.
+  return texto.substr(campo.inicio, campo.fin - campo.inicio);
 }
 
 // Discarding closes the archive without writing anything back.
@@ -89,20 +112,17 @@
   // an earlier document's values.
   lista.Clear();
   const std::string xml = LeerEntrada(fichero, "docProps/core.xml");
-  static const struct {
-    const char* clave;
-    const char* abre;
-    const char* cierra;
-  } kCampos[] = {
+  std::vector<Campo> campos = {
       {"Title=", "<dc:title>", "</dc:title>"},
       {"Subject=", "<dc:subject>", "</dc:subject>"},
       {"Author=", "<dc:creator>", "</dc:creator>"},
       {"Comments=", "<dc:description>", "</dc:description>"},
       {"KeyWords=", "<cp:keywords>", "</cp:keywords>"},
   };
+  Localizar(xml, campos);
   // The list always gets five lines in table order; a missing property still adds its key with
   // nothing after the equals sign.
-  for (const auto& c : kCampos) lista.Add(c.clave + Valor(xml, c.abre, c.cierra));
+  for (const Campo& c : campos) lista.Add(c.clave + Valor(xml, c));
 }
 
 }  // namespace qv::business
